The hard computer player spends a fixed amount of search work on each move, tuned to stay under two milliseconds on one core. On a slow machine that can be too much, and on a fast one there is no way to let it think longer without rebuilding.

Let the environment variable COMPUTER_HARD_PERCENT set that work as a percentage of today's amount, as a whole number from 25 to 1000. It should be read when the computer players are prepared for a match and hold for that match. When it is unset, malformed or out of range, hard should play as it does now. Easy and medium should not change.

BudgetOf fixes the work of the hard level in the source. The level gets 128000 visits when SmallArena() is true and 104000 otherwise, and the comment above the function ties those numbers to a slowest decision of under two milliseconds on one core. That bound holds only for the kind of machine it was tuned on. Somebody with a slower core, or somebody who wants to know what twice the work buys in playing strength, has to change the two literals and rebuild.

A percentage suits this better than an absolute number of visits. The two amounts differ because a visit costs less in the small arenas, as the comment explains, so one absolute figure would either erase that difference or force the user to set two values. A percentage keeps the ratio between 128000 and 104000, and a user does not need to know what a visit is in order to ask for half the work. The result for 100 is exact in integer arithmetic: 104000 * 100 / 100 is 104000 again.

I scale only Visits. The depth limit of 16 and the leaf reach of 250 look like equally tempting knobs, but they mean something else. The reach decides what a leaf measures, so changing it changes the judgement as well as the effort. The best-line memory names a line of at most 20 moves, and other tables in the look-ahead may also be sized for the present depth, so raising the limit would need checking elsewhere. With only the visits scaled, a large percentage lets the search finish more depths up to the same limit, and a small one makes it stop earlier.

The setting comes from the environment because this need sits entirely inside the computer player. The level and the seed are shared variables set from the command line, and a new one of that sort would need a declaration in a header and parsing in each program that takes options. The benchmarks and the match loop all call PrepareComputerPlayers, so reading the variable there reaches them without any change on their side. The cost is that the option is less discoverable than a command-line switch, which I accept for a tuning knob.

The value has to be read once per match and not once per decision. DecideComputerMove is meant to be deterministic for the same state, seed and earlier decisions, and a budget that could change between two moves would weaken that. Reading it in PrepareComputerPlayers, next to the other per-match preparation, gives the whole match one budget. Two runs with the same seed can still differ if their settings differ, because a search with other limits may prefer another move. That is the purpose of the option, but anyone comparing recorded rounds has to use the same setting for both.

The lower limit of 25 has a concrete reason. A quarter of 104000 is 26000, which is still above the 20000 visits that the medium level gets, so hard never works with fewer visits than medium. The upper limit of 1000 allows 1040000 visits, or 1280000 in the small arenas. If time grows roughly with visits, that is some twenty milliseconds at worst, which is slow but still usable for measurements. The product stays far inside the range of int64_t.

Parsing has to be strict, since a half-read value would be worse than none. std::from_chars reports an empty string or plain letters as an error, and it reports a number too large for int as well. It does stop quietly at the first character it cannot use, so I also require that it reached the end of the text. Anything that fails, or that lies outside 25 to 1000, falls back to 100. I prefer that to clamping, because a mistyped 5 or 5000 then gives the familiar opponent instead of an extreme one.

With COMPUTER_HARD_PERCENT set to 50, the present code ignores it and hard gets 104000 visits outside the small arenas and 128000 inside them. Under the new code the same setting gives 52000 and 64000. With the value "150%", from_chars reads 150 but stops before the percent sign, so the text counts as malformed and the budgets stay at 104000 and 128000, exactly as they are today. Unset gives those same two numbers.

ResetComputerPlayer promises to put the computer's own memory back to its start, so it must also return the percentage to 100. Otherwise a decision made after a reset, but before the next preparation, would still use the last match's setting. The variable starts at 100 too, so code that decides a move without preparing first gets the present budget. The comment on the two-millisecond bound needs to say that it applies at 100 percent, because at 1000 it would be false.

A test should set the variable, prepare the players and compare ComputerDecision for a fixed position. With it unset, at "100", at "24", at "1001" and at "50x", the move, depth and visits should be identical. At "25", in a position where the full budget runs out before the depth limit, the reported visits should be clearly lower than at 100. One more case should change the variable after preparation and check that the decision does not move, and another should reset and check that the usual budget is back. Each test has to restore the environment, so that later tests see it unset.

@@ -1,5 +1,11 @@
-// The levels of the computer player, and its seeded choices among equal moves.
+// The levels of the computer player, the setting of hard's work, and the seeded choices among
+// equal moves.
 #include "computer/computer_player.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "computer/ball_index.h"
 #include "computer/best_lines.h"
@@ -29,8 +35,36 @@
 
 int TieBreak(int count) { return PickBelow(Choosing, count); }
 
-// The level's work for one decision. Hard's budget keeps its slowest decision under two
-// milliseconds on one core: 104000 visits, and 128000 in the small arenas, where a visit charged
+// The hard level's work in percent of its usual budget, for slower machines and for measuring
+// what more work buys. The environment variable sets it, as a whole number between the limits;
+// the least still leaves hard more visits than medium has.
+constexpr const char* HardPercentVariable = "COMPUTER_HARD_PERCENT";
+constexpr int UsualHardPercent = 100;
+constexpr int LeastHardPercent = 25;
+constexpr int MostHardPercent = 1000;
+
+// Read at the match start and kept for the whole match, so that its decisions stay repeatable.
+int HardPercent = UsualHardPercent;
+
+// The percent the environment asks for; the usual one when it names none, or anything but a
+// whole number between the limits.
+int ReadHardPercent() {
+  const char* setting = std::getenv(HardPercentVariable);
+  if (setting == nullptr) return UsualHardPercent;
+  const char* setting_end = setting + std::strlen(setting);
+  int percent = 0;
+  const std::from_chars_result read = std::from_chars(setting, setting_end, percent);
+  if (read.ec != std::errc{} || read.ptr != setting_end) return UsualHardPercent;
+  if (percent < LeastHardPercent || percent > MostHardPercent) return UsualHardPercent;
+  return percent;
+}
+
+int64_t ScaledHardVisits(int64_t usual_visits) { return usual_visits * HardPercent / 100; }
+
+// The level's work for one decision. Hard's budget at 100 percent keeps its slowest decision
+// under two milliseconds on one core; HardPercent raises or lowers its visits from there, and
+// leaves the depth limit and the reach of the leaves alone. At 100 percent the visits are
+// 104000, and 128000 in the small arenas, where a visit charged
 // costs less (most of them are the look-ahead's moves, and the whole sampled sphere stays in the
 // nearest cache). Outside the small arenas hard's leaves count the room of about 250 points
 // nearest the heads, some three moves around each: what the next moves fight over. A flood of
@@ -43,6 +77,7 @@
     case ComputerLevel::Hard: {
       SearchBudget hard = SmallArena() ? SearchBudget{128000, 16, true, true} : SearchBudget{104000, 16, true, true, 250};
       hard.HugWalls = true;
+      hard.Visits = ScaledHardVisits(hard.Visits);
       return hard;
     }
     case ComputerLevel::Easy: break;
@@ -56,6 +91,7 @@
   BuildSampleGrid();
   ForgetBallList();
   PrepareHeadMotion();
+  HardPercent = ReadHardPercent();
   for (int p = 0; p < 2; ++p) {
     ChoiceState[p] = ComputerSeed * 2 + static_cast<uint64_t>(p);
     NextChoice(static_cast<uint8_t>(p));
@@ -82,6 +118,7 @@
 void ResetComputerPlayer() {
   ChoiceState[0] = ChoiceState[1] = 0;
   Choosing = 0;
+  HardPercent = UsualHardPercent;
   ComputerStandIns[0] = ComputerStandIns[1] = ComputerStandIn{};
   ResetSampleGrid();
   ForgetBallList();
